The "devices" module test looks up one valid column name by index and one valid index by name, so a mix-up among the remaining columns goes unnoticed. Check every column in both directions, since a wrong answer would make a sender read the wrong column.

The table of module calls expects a property count of 9, but the row for QN_DEVICES_PROPERTY_INDEX with a valid name asks for DRIVER alone and expects 7. The row after it only covers a name that no column has, which gives QN_ERR_NAME. If the module exchanged the indexes of CLASS and LOCATION, DRIVER would still give 7 and the row would pass.

I want one more row that goes through all kHwColumns indexes. For each index it asks for the name, compares it with hw_list_columns at that index, then asks for the index of that name and expects the starting index back. hw_list_columns is the right reference because its order matches the hw_column values, for example HW_CLASS is 2 and HW_LOCATION is 3. Comparing the module only with itself would be weaker: if both messages shared the same wrong order, the round trip would still succeed.

The index does not come back as the call's result. It is left on the datum stack as a UINT, so each lookup needs a call, a check for QN_OK and a pop. I put these steps in a fixture method next to subscribe, and the DRIVER row uses it too. That row keeps its literal 7, which matters because the module probably reads the same hw_list_columns array: a reordering that moves DRIVER would satisfy the new row but still fail this one. Popping inside the loop also keeps the stack empty between columns, so the new row can expect no leftover entries as well as no pushed errors.

With CLASS and LOCATION exchanged in the module, the present DRIVER row sees 7 and reports nothing. The new row fails at index 2, where it expects the name CLASS and then expects the lookup of CLASS to give 2. With a correct module, index 0 gives PHYSICAL and PHYSICAL gives 0, and so on up to ENUMERATOR at 8. The failure message names the column, because a bare mismatch inside a loop would be hard to place.

@@ -206,6 +206,13 @@
         push_uint(added);
         push_uint(removed);
         return call(QN_DEVICES_SUBSCRIBE);
+    }
+    // The index the module gives for the column called `name`.
+    int64_t property_index(p_qn_str name)
+    {
+        EXPECT_EQ(call(QN_DEVICES_PROPERTY_INDEX, const_cast<char*>(name)), QN_OK) << name;
+        // It comes back on the datum stack as a UINT; popping it leaves nothing behind.
+        return static_cast<int64_t>(DatumStackPop(e, QN_TYPE_UINT)->uint);
     }
     std::vector<std::string> take()
     {
@@ -393,14 +400,18 @@
              return n;
          },
          9, {}, 0},
-        {"property index of DRIVER",
-         [](DevicesModule& t) {
-             EXPECT_EQ(t.call(QN_DEVICES_PROPERTY_INDEX, const_cast<char*>("DRIVER")), QN_OK);
-             // The index comes back on the datum stack as a UINT; popping it leaves stack_left at
-             // 0.
-             return static_cast<int64_t>(DatumStackPop(t.e, QN_TYPE_UINT)->uint);
-         },
-         7, {}, 0},
+        {"property index of DRIVER", [](DevicesModule& t) { return t.property_index("DRIVER"); }, 7, {}, 0},
+        {"every column: its name by index, and its index by that name",
+         [](DevicesModule& t) {
+             for (int64_t i = 0; i < kHwColumns; ++i) {
+                 p_qn_str name = nullptr;
+                 EXPECT_EQ(t.call(QN_DEVICES_PROPERTY_NAME, &name, static_cast<uint64_t>(i)), QN_OK);
+                 EXPECT_STREQ(name, hw_list_columns[i]) << "column " << i;
+                 EXPECT_EQ(t.property_index(hw_list_columns[i]), i) << hw_list_columns[i];
+             }
+             return QN_OK;
+         },
+         QN_OK, {}, 0},
         {"property index of a name no column has",
          [](DevicesModule& t) { return t.call(QN_DEVICES_PROPERTY_INDEX, const_cast<char*>("name")); }, QN_ERR_NAME, {}, 0},
         {"property name of 4",
